On Linux, thread ids and process ids come from the same number range, and processIsAlive cannot tell them apart. When a process has ended and its old id now belongs to a thread inside some other process, the function still reports that id as running. Callers use the answer to decide whether the owner of something is gone, so they can wait on a process that no longer exists. An id that the system shows to be a mere thread should count as not running. Answers for real processes, ended children and unreadable process information should stay as they are.

processIsAlive asks two questions today. First it calls kill with signal 0, and any failure other than EPERM means the process is gone. Then it reads the state letter through processState and rejects 'Z' and 'X', because an ended child that nobody has reaped still answers kill. Whatever passes both checks counts as a running process.

The gap is in what Linux accepts as an id. Threads and processes draw their numbers from one range, and kill with signal 0 succeeds for the id of a secondary thread just as it does for a process id. The second check does not help either, because /proc/<id>/stat can also be opened for a thread id, even though a listing of /proc does not show it. It then returns the state letter of that thread, usually 'S' or 'R', so nothing in the present code notices that the id is not a process.

This matters because ids are reused. The settings file code in kyroint treats an owner as gone only when processIsAlive says so, and the companion checks its host id in the same way. With programs that start many threads, a freed process id can well come back as a thread id. From then on a dead owner looks alive for as long as that thread exists. Reuse by a real process cannot be detected from the id alone, but reuse by a thread can.

The kernel already publishes the missing fact. /proc/<id>/status has a "State:" line and a "Tgid:" line, and the latter gives the id of the process that the task belongs to. For a process the Tgid equals the id that was asked about, and for a secondary thread it differs. So I read status instead of stat and get both facts from one open file. Keeping processState and adding a second reader for the Tgid would open two files per call, and the two answers could come from different moments. Looking for the id in a listing of /proc would also work, but it means walking every process to answer a question about one.

Take a process 4100 with a worker thread 4107, and a caller that asks about 4107. Under the present lines kill returns 0, the stat line begins with "4107 (" and carries the state 'S', and the result is true. Under the new lines the status file gives the state 'S' and a Tgid of 4100. Since 4100 is not 4107, the result is false. Asking about 4100 itself gives a Tgid of 4100 and stays true. For an unreaped child 5200 the state is 'Z', and the result is false before and after.

The fallback needs care. If /proc is not mounted, or the entry may not be opened, processState returns 0 today and the function trusts kill. I keep that by letting both fields of the new struct start at 0 and by comparing the Tgid only when it is not 0. Without that exception every process would look dead on a system without a readable /proc, which would be far worse than the present gap. The same rule covers a process that disappears between the kill call and the read: the answer is still true for that one call, as it is now, and the next call sees kill fail.

Parsing also changes shape. The stat line needs the search for the last ")" because the process name may contain blanks and parentheses. In status the name has its own line and the kernel escapes newlines in it, so a strange name cannot imitate a "State:" or "Tgid:" line. The value follows a tab, so the blanks after the colon must be skipped before the state letter is taken. I read to the end of the file rather than rely on the order of the two lines, since the file is short.

privateMemoryBytes already picks lines out of a status file, with strncmp and hand-counted lengths of 8 and 6. With two more fields to match, I prefer one small helper that takes the field name and returns its value, and I use it in that loop as well. atoll skips leading blanks anyway, so the numbers taken from "RssAnon:" and "VmRSS:" are the same, and the choice between them is untouched.

A test should start a thread, obtain its kernel thread id, and expect processIsAlive to be false for that id while the thread is still running. In the same test currentProcessId should be reported as alive, which guards against a comparison that rejects everything. An exited but unreaped child should still give false, because its state now comes from a different file. No caller has to change: the signature is the same, and callers ask about process ids, for which the Tgid matches.

@@ -13,21 +13,44 @@
 
 namespace {
 
-// The state letter of /proc/<pid>/stat: "pid (name) S ...", where the name may itself
-// hold blanks and parentheses, so the state follows the last ")". 0 when unreadable.
-char processState(std::uint32_t processId)
+// The value of a "field:   value" line of a /proc status file, without the blanks before
+// it. nullptr when the line holds another field.
+const char* statusValue(const char* line, const char* field)
 {
+    const std::size_t length = std::strlen(field);
+    if (std::strncmp(line, field, length) != 0 || line[length] != ':')
+        return nullptr;
+    const char* value = line + length + 1;
+    while (*value == ' ' || *value == '\t')
+        ++value;
+    return value;
+}
+
+// Both members are 0 when unreadable.
+struct TaskStatus
+{
+    char state = 0;
+    std::uint32_t processId = 0;  // the process that the task belongs to
+};
+
+// Reads /proc/<id>/status, which exists for the ids of single threads as well.
+TaskStatus readTaskStatus(std::uint32_t taskId)
+{
+    TaskStatus status;
     char path[48];
-    std::snprintf(path, sizeof(path), "/proc/%u/stat", processId);
+    std::snprintf(path, sizeof(path), "/proc/%u/status", taskId);
     std::FILE* file = std::fopen(path, "re");
     if (file == nullptr)
-        return 0;
-    char line[512];
-    const std::size_t length = std::fread(line, 1, sizeof(line) - 1, file);
+        return status;
+    char line[256];
+    while (std::fgets(line, sizeof(line), file) != nullptr) {
+        if (const char* state = statusValue(line, "State"))
+            status.state = *state;
+        else if (const char* group = statusValue(line, "Tgid"))
+            status.processId = static_cast<std::uint32_t>(std::strtoul(group, nullptr, 10));
+    }
     std::fclose(file);
-    line[length] = '\0';
-    const char* close = std::strrchr(line, ')');
-    return close != nullptr && close[1] == ' ' ? close[2] : 0;
+    return status;
 }
 
 }  // namespace
@@ -45,8 +68,12 @@
     if (::kill(static_cast<pid_t>(processId), 0) != 0 && errno != EPERM)
         return false;
     // An ended child that nobody has reaped yet still answers kill().
-    const char state = processState(processId);
-    return state != 'Z' && state != 'X';
+    const TaskStatus status = readTaskStatus(processId);
+    if (status.state == 'Z' || status.state == 'X')
+        return false;
+    // So does a single thread of some other process, whose id may be a reused process id.
+    // Where /proc cannot be read, the answer of kill() stands.
+    return status.processId == 0 || status.processId == processId;
 }
 
 int threadCount()
@@ -73,10 +100,10 @@
     long long resident = -1;
     char line[256];
     while (std::fgets(line, sizeof(line), file) != nullptr) {
-        if (std::strncmp(line, "RssAnon:", 8) == 0)
-            anonymous = std::atoll(line + 8);
-        else if (std::strncmp(line, "VmRSS:", 6) == 0)
-            resident = std::atoll(line + 6);
+        if (const char* rssAnon = statusValue(line, "RssAnon"))
+            anonymous = std::atoll(rssAnon);
+        else if (const char* vmRss = statusValue(line, "VmRSS"))
+            resident = std::atoll(vmRss);
     }
     std::fclose(file);
     const long long kilobytes = anonymous >= 0 ? anonymous : resident;
